The settings window promises that it saves its four values however it closes, and that a close refused over a one-character unit ID saves nothing. The tests prove less than that. After a refused close they look only at the unit ID, so a window that had already written the two intervals or the scoring option would still pass. The Escape test never looks at the saved unit ID. A close request sent to the window itself, with neither Escape nor the Close button, has no test of its own. Please make the tests hold the window to all four values in these three situations.

The weakest spot is AUnitIdOfOneCharacterKeepsTheWindowOpen. It opens on a stored unit ID of A2, types b, presses Close and expects the window to stay open with one message. Then it reads UnitID back, finds A2 and labels that check "nothing saved yet". The label claims more than the check covers, because RefreshInterval, CycleRate and OpenScoring are never read there.

The order of work inside the window's close is what matters here. Suppose it wrote the two intervals and the scoring option first and validated the unit ID afterwards. The operator would see the error message while three of the four values had already gone into the settings. The present test stores nothing for those three and reads none of them, so it would pass. The comment above open has the same blind spot, since a known stored ID can only show that the ID itself was left alone.

EscapeSavesTooAndSpinEditsStayInRange has a smaller gap of the same kind. It checks 99, 1 and 1 for the two intervals and the scoring option after Escape, but it says nothing about UnitID. If Escape skipped the unit ID, stored("UnitID") would return the fallback "missing" and no check would notice. Typing f2 before Escape and expecting F2 closes that gap, and it also shows that the ID saved is the one typed and not simply a default.

The third gap is a route that needs its own test. SettingsWindow is documented as saving however it closes, and it does its saving in an override of done. QDialog turns a close event on a visible dialog into reject, which calls done, so window->close() should save exactly as the button does. That depends on Qt's routing and on the override staying where it is, so a test is worth having. I check isVisible afterwards and not the return value of close, because the hidden window and the saved values are what the operator would notice.

For the refused close to prove anything, every stored value must differ from what the window shows at that moment. Reading the other three against defaults would be weak, since a wrongly saved default looks the same as an untouched one. So I open on 45, 7, 1 and A2, then set 30 and 15 in the spin boxes and click the check box to turn 1 into 0. The close request test needs the same starting point, so this setup goes into the fixture as openAndChangeAllButUnitId, and each test still types its own unit ID.

The four saved values are then compared as one QStringList, built by storedValues from the existing stored helper. I prefer this to repeating four separate expectations in each test, because leaving one value out is exactly the mistake being corrected. The cost is that a mismatch reports the whole list and not a single named value, which is acceptable with four entries in a fixed order. In the Escape test the three separate expectations become part of that list, so none of them is lost.

With b typed, a window that saves before it validates would leave 30, 15, 0 and A2 in the settings. The present check reads A2 and passes, while the new one expects 45, 7, 1 and A2 and fails. With a correct window the list is untouched after the refusal. Typing c then completes the ID, and the second close must leave 30, 15, 0 and BC. That last comparison also pins down that the refusal did not throw away the other changes the operator had made.

No change to the window should be needed. Its documented behaviour is to stay open with a message when the ID names no unit, and the present label already states that nothing is saved at that point. Probably the validation does come first, and the sharper check now depends on it. I leave out a refused close through window->close(), because the refusal itself is already exercised through the button.

@@ -59,6 +59,21 @@
     // The fallback "missing" tells a value that was never written from one saved as empty text,
     // which is a valid unit ID here.
     QString stored(const char* name) const { return options().readString(QString::fromLatin1(name), "missing"); }
+    // All four saved values, in the window's order. A close writes them all or, when refused,
+    // leaves them all alone, so they are checked together.
+    QStringList storedValues() const
+    {
+        return {stored("RefreshInterval"), stored("CycleRate"), stored("OpenScoring"), stored("UnitID")};
+    }
+    // Opens on 45, 7, 1 and A2, then makes the window show 30, 15 and 0 for the first three, so
+    // that a value saved differs from one left alone. The test types the unit ID itself.
+    void openAndChangeAllButUnitId()
+    {
+        open({{"RefreshInterval", "45"}, {"CycleRate", "7"}, {"OpenScoring", "1"}, {"UnitID", "A2"}});
+        control<QSpinBox>("EditRefresh")->setValue(30);
+        control<QSpinBox>("EditDualCycleRate")->setValue(15);
+        control<QCheckBox>("chkOpenScoring")->click();
+    }
 
     // Declared first so that it exists before any settings are touched and is destroyed last,
     // after the window and the answers.
@@ -151,17 +166,28 @@
     // closing.
     control<QSpinBox>("EditDualCycleRate")->setValue(0);
     control<QCheckBox>("chkOpenScoring")->click();
+    typeUnitId("f2");
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(stored("RefreshInterval"), QStringLiteral("99"));
-    EXPECT_EQ(stored("CycleRate"), QStringLiteral("1"));
-    EXPECT_EQ(stored("OpenScoring"), QStringLiteral("1"));
+    EXPECT_EQ(storedValues(), (QStringList{"99", "1", "1", "F2"}));
+}
+
+TEST_F(SettingsWindowTest, ACloseRequestToTheWindowSavesToo)
+{
+    openAndChangeAllButUnitId();
+    typeUnitId("f2");
+    // Neither the button nor a key: the close event that the desktop would send.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedValues(), (QStringList{"30", "15", "0", "F2"}));
+    EXPECT_TRUE(answers.messages.isEmpty());
 }
 
 TEST_F(SettingsWindowTest, AUnitIdOfOneCharacterKeepsTheWindowOpen)
 {
-    // A known stored ID makes it visible that the refused close wrote nothing.
-    open({{"UnitID", "A2"}});
+    // Every stored value differs from the one shown, which makes it visible that the refused
+    // close wrote nothing.
+    openAndChangeAllButUnitId();
     typeUnitId("b");
     pressClose();
     EXPECT_TRUE(window->isVisible());
@@ -169,13 +195,13 @@
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(answers.messages[0].caption, QStringLiteral("Data Validation Error"));
     EXPECT_EQ(answers.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(stored("UnitID"), QStringLiteral("A2")) << "nothing saved yet";
+    EXPECT_EQ(storedValues(), (QStringList{"45", "7", "1", "A2"})) << "nothing saved yet";
 
     // Typed without clearing: the refused close left B in the field, so c completes it to BC.
     QTest::keyClicks(unitId(), QStringLiteral("c"));
     pressClose();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(stored("UnitID"), QStringLiteral("BC"));
+    EXPECT_EQ(storedValues(), (QStringList{"30", "15", "0", "BC"}));
 }
 
 TEST_F(SettingsWindowTest, AssistiveTechnologyHearsTheNameOfEveryBox)
